Asking for an object's number through ObjectHandle leaves a record that outlives the object. Unless someone later looks up that exact number, the record stays after the object is freed, and even then the object's address stays behind. A long-running program whose scripts take the numbers of many short-lived objects therefore keeps growing.

Records of freed objects should be released as further numbers are handed out, so that the amount kept follows the number of live objects. A live object must keep its number, and the number of a freed object must still name nothing.

ObjectHandle keeps two tables in TObjectHandles: ByHandle maps a number to a script::TScriptRef, and ByObject maps the object's address to its number. Both are filled whenever an object gets a new number. The only removal is in ObjectOfHandle, which erases the ByHandle entry when the object turns out to be nil. That happens only if somebody asks for that particular number after the object has gone, and a script has little reason to do so.

Even that removal is incomplete, because the ByObject entry for the address stays. ObjectHandle has a leak of its own. When an address is reused by a new object, the stored reference no longer returns that address from Get(), so a new number is made and ByObject is overwritten. The old number stays in ByHandle with its freed reference, and nothing points to it any more. THelper probably reaches this code often, since its number comes from ObjectHandle.

Take 1000 objects that are created, numbered and freed one after another, with no number looked up later. If every object has a different address, both tables end with 1000 entries today. If they all land on the same address, ByObject ends with one entry, but ByHandle still ends with 1000. Each of those entries also holds a counted script reference, so the shared record behind it cannot be released either.

The most direct remedy would be to remove the entry at the moment the object dies. That needs a notification this file does not get: TScriptRef offers IsFreed, Get and Address, but no callback. Adding one would mean changing the script library for the sake of a bookkeeping table. The references already know whether their object lives, so it is enough to ask them at a suitable moment, and the moment when the table is about to grow is the natural one.

Checking the whole table for every new number would make numbering many live objects quadratic. Instead I keep a threshold, SweepAt, beside the tables. A new number triggers DropFreedHandles only once ByHandle has reached that many entries. Afterwards the threshold becomes twice the number of survivors, but at least 256. Between two sweeps the table must therefore grow by at least as many entries as survived, so the cost per number stays constant on average. The table holds at most 256 entries or twice the survivors of the last sweep, whichever is larger.

With the same 1000 objects at different addresses, the 257th number finds 256 freed entries and drops them all, and the same happens at the 513th and the 769th. After the last object each table holds 232 entries instead of 1000. When all the objects share one address, each new request drops its predecessor at once, so one entry remains in each table. With 300 objects that all stay alive, the sweep at the 257th removes nothing, moves the threshold to 512, and every number stays as it was given.

Both tables have to shrink together, so every removal goes through ForgetHandle, which removes the address and then the number. It can use the reference's Address() because that is kept after the object is freed, and it is the same pointer that ObjectHandle stores as the key when the object is registered. The existing comparison of Get() with Root() already relies on the two being equal. ObjectOfHandle uses the same helper in place of its bare erase.

Reused addresses need care. If an old number could outlive the registration of a new object at the same address, forgetting the old one would also remove the new object's address entry, and the live object would get a second number. ObjectHandle therefore forgets the stale number before it registers the new object. That keeps the two tables one to one. An address that is not in ByObject yields 0, which is the number reserved for nil, so the search in ByHandle finds nothing and a new number is made as before.

Callers should notice no difference in results. Looking up the number of a freed object gives nil whether its entry is still there or was swept, because ObjectOfHandle returns an empty reference for an unknown number too. Numbers still come from NewScriptHandle, once per new registration, so their sequence does not shift. The sweep only removes entries whose reference says IsFreed, so a live object cannot lose its number.

A test should number more than 256 objects that stay alive, together with many that are freed, and check that each live object still returns its first number and that this number leads back to the object. It should also check that the numbers of the freed ones give nil after further objects have been numbered. A third case is worth having: free an object, number others until one reuses its address if the allocator allows it, and confirm that the old number is nil while the new one is stable. The table sizes are private to this file, so a test can only pin down the results and not the memory itself.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace vt {
@@ -41,15 +42,45 @@
     return content;
 }
 
+// Below this many object handles, those of freed objects are not worth looking for.
+constexpr qsizetype kMinHandleSweep = 256;
+
+// The objects scripts know by number. Each handle has one entry in either table: they are added
+// together, and dropped together by ForgetHandle.
 struct TObjectHandles {
     QHash<qint32, script::TScriptRef> ByHandle;
     QHash<const void*, qint32> ByObject;
+    // With this many handles, the next new one first drops those of freed objects.
+    qsizetype SweepAt = kMinHandleSweep;
 };
+
+using THandleEntry = QHash<qint32, script::TScriptRef>::iterator;
 
 TObjectHandles& Handles()
 {
     static auto* handles = new TObjectHandles;
     return *handles;
+}
+
+// Drops a handle and the address of its object, which the reference keeps after the object is
+// freed; gives the entry that follows.
+THandleEntry ForgetHandle(TObjectHandles& AHandles, THandleEntry AEntry)
+{
+    AHandles.ByObject.remove(AEntry.value().Address());
+    return AHandles.ByHandle.erase(AEntry);
+}
+
+// Drops the handles of all objects freed since they were numbered. The next sweep waits until the
+// handles left have doubled, so that numbering many live objects does not check them each time.
+void DropFreedHandles(TObjectHandles& AHandles)
+{
+    for (THandleEntry it = AHandles.ByHandle.begin(); it != AHandles.ByHandle.end();) {
+        if (it.value().IsFreed())
+            it = ForgetHandle(AHandles, it);
+        else
+            ++it;
+    }
+    AHandles.SweepAt = std::max<qsizetype>(kMinHandleSweep, AHandles.ByHandle.size() * 2);
 }
 
 }  // namespace
@@ -156,10 +187,16 @@
     if (AObject.IsNil())
         return 0;
     TObjectHandles& h = Handles();
-    const qint32 known = h.ByObject.value(AObject.Root());
-    if (known && h.ByHandle.value(known).Get() == AObject.Root())
-        return known;
+    const THandleEntry known = h.ByHandle.find(h.ByObject.value(AObject.Root()));
+    if (known != h.ByHandle.end()) {
+        if (known.value().Get() == AObject.Root())
+            return known.key();
+        // The handle of an object freed since, whose address this one has now.
+        ForgetHandle(h, known);
+    }
     const script::TScriptRef ref = ScriptRefOf(AObject);
+    if (h.ByHandle.size() >= h.SweepAt)
+        DropFreedHandles(h);
     const qint32 handle = NewScriptHandle();
     h.ByHandle.insert(handle, ref);
     h.ByObject.insert(AObject.Root(), handle);
@@ -176,7 +213,7 @@
         return rtti::TObjectRef();
     const rtti::TObjectRef object = ObjectRefOf(it.value());
     if (object.IsNil())
-        h.ByHandle.erase(it);  // gone: the handle names nothing from now on
+        ForgetHandle(h, it);  // gone: the handle names nothing from now on
     return object;
 }
 
